The help window can search the manual in one direction only. A reader who presses Find Next once too often has to go on through the later topics and round to the beginning to get back to the place just passed. Please add a Find Previous button beside Find Next. It should select the match before the current one on the page, then go back through the earlier topics in context order, wrapping round to the last. It should be unavailable while the help file cannot be shown. Find Next must behave as it does now.

HelpWindow::findNext does the whole search today. It calls m_browser->find(text) without flags, so the search runs forward from the cursor. When that fails, it walks the manual's topics in ascending context order, starting after the current one, and ends with the current topic itself. Nothing in it can run the other way, and the only button connected to it is m_findNext.

The cost shows as soon as a reader overshoots. If the text occurs twice on a page and the second occurrence is selected, the first one can be reached through Find Next only after the search has tried every later topic and come round. In a manual where the text is common, that means stepping through all the matches in between, and each of them may replace the page.

The browser already has what a backward search needs. QTextEdit::find takes QTextDocument::FindFlags, and FindBackward starts from the beginning of the selection, so repeated calls move up the page without selecting the same place again. What is missing is the topic walk in reverse, and a cursor at the right end of the page when the walk lands on a topic.

I could write a second copy of the loop for the backward direction. The two copies would differ only in the index, the find flag and the cursor movement, while the case-insensitive test and the fallback for an unknown current topic would have to stay in step by hand. One search that takes a direction is safer, and findNext becomes its forward caller.

That shared search fits in HelpBrowser. The browser already refers to the window's manual, knows its own source, and owns the cursor. The header of HelpWindow stays as it is, so a new private member function of the window is not available, whereas HelpBrowser is defined right here and can grow a findInManual method. A small free function, findFromField, then reads the text field, checks for empty text or no manual, and writes the status label for both buttons.

The index arithmetic needs care. Forward, the offset from the current topic is step, as now. Backward, I use count - step, which runs from count - 1 down to 0 and so is never negative; here - step would go below zero, and the remainder of a negative number in C++ would be an invalid index for order.at.

Take topics 0, 1100 and 1200 with 1100 shown, so here is 1 and count is 3. The present loop checks indexes 2, 0 and 1, which are topics 1200, 0 and 1100. The new forward walk gives the same sequence. The backward offsets are 2, 1 and 0, giving indexes 0, 2 and 1, so the topics are 0, then 1200, then 1100 itself.

The cursor matters as much as the order. After a page is loaded the cursor is at its start, and a backward find from there has nothing before it. So when the walk lands on a topic, the cursor goes to the end for a backward search, and find then selects the last occurrence on that page. For a forward search it goes to the start, which changes nothing on a freshly loaded page and is what the present code does when the match is back in the current topic.

As a second example, suppose the text stands at characters 10 and 40 of the only topic that contains it, and the place at 40 is selected. At present the only action available is Find Next, which wraps and selects 10. Find Previous also selects 10, but directly on the page. Pressed again, it finds nothing above 10, walks round to the same topic, moves the cursor to the end and selects 40.

The loop opens a topic with setSource instead of calling the window's showTopic. It does so only when the context differs from the page on show, so no reload of the same address is needed. The new page enters the browser's history like any other, so Back should still return to the page the search left. If the current address is not one of the manual's topics, indexOf gives -1 and the search treats index 0 as the current position, in both directions.

The button also has to follow the state of the manual. showProblem disables m_contents, m_find, m_findNext and m_print, and open enables them again after a good parse. Find Previous belongs in both lists. As there is no member for it, it is looked up by its object name through one small function, so that the two places cannot disagree about how they reach it.

The guard for a missing manual must stay even though the button is disabled then. findNext is public and the tests call it directly, so it can run while the problem page is up. In that case it has to return before the status label is cleared, because showProblem puts the problem's title there. findFromField therefore checks first and clears afterwards, in the order findNext uses today.

The button is created straight after m_findNext, so it follows it in the tab order, and it sits to the right of it in the row. Its mnemonic is V, since N and P are taken by Find Next and Print. The row becomes wider by one button, and it should still be checked that the window looks right at its opening size with the fonts in use.

Tests should pin down the mirror image of Find Next. From the second match on a page, clicking cmdFindPrevious selects the first. From the first match in 1100, it moves to the nearest earlier topic with the text and selects the last occurrence there, and from topic 0 it wraps to the highest topic that contains it. Text that is nowhere gives the same status message as Find Next, and a failed open leaves the button disabled until a good file is opened. The existing findNext tests should pass unchanged, since the forward order, the case-insensitive comparison and the message text are the same.

@@ -5,7 +5,8 @@
  * browser to a "help:" address, and the browser's loadResource turns that address back into the
  * topic's HTML from the same m_manual. Clicks on "help:" links go through showTopic and other
  * links are ignored. findNext searches the current page, then the topics after it in context
- * order, wrapping round.
+ * order, wrapping round; the Find Previous button does the same backward. Both go through the
+ * browser's findInManual.
  */
 #include "helpwindow.h"
 
@@ -83,11 +84,68 @@
         return topic ? topicPage(*topic) : missingTopicPage(name.toString());
     }
 
+    bool hasManual() const { return m_manual.has_value(); }
+
+    // Selects the nearest place of the text in the given direction: first from the cursor within
+    // the current page, then through the other topics and round to this one. False when the text
+    // is nowhere in the manual. Needs a loaded manual.
+    bool findInManual(const QString &text, QTextDocument::FindFlags direction)
+    {
+        if (find(text, direction))
+            return true;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const QList<int> order = m_manual->topics().keys();
+        const qsizetype count = order.size();
+        // Topics are taken in context order; a current topic not in that list (indexOf gives -1)
+        // counts as index 0. With topics 0, 1100 and 1200 and 1100 shown, the loop checks 1200, 0,
+        // then 1100 itself; backward it checks 0, 1200, then 1100.
+        const std::optional<int> shown = helpContextOfAddress(source().toString());
+        const qsizetype here
+            = qMax<qsizetype>(0, order.indexOf(shown.value_or(HelpManual::ContentsPage)));
+        for (qsizetype step = 1; step <= count; ++step) {
+            // Backward steps are counted from the far end, so the index is never negative.
+            const qsizetype offset = backward ? count - step : step;
+            const int context = order.at((here + offset) % count);
+            // The context comes from the manual's own keys, so topic never returns null here.
+            if (!plainText(*m_manual->topic(context)).contains(text, Qt::CaseInsensitive))
+                continue;
+            if (context != shown)
+                setSource(QUrl(helpAddress(context)), QTextDocument::HtmlResource);
+            // The search enters the page at its start, or at its end when it goes backward. This
+            // also reaches the matches on the far side of where it stopped in the current page.
+            moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            find(text, direction);
+            return true;
+        }
+        return false;
+    }
+
 private:
     // Refers to the window's own manual, so each later open is seen without rebuilding the
     // browser.
     const std::optional<HelpManual> &m_manual;
 };
+
+namespace {
+// The Find Previous button of a help window, by its object name.
+QPushButton *findPreviousButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdFindPrevious"));
+}
+
+// One press of Find Next or Find Previous: searches for the field's text and says so in the status
+// line when it is nowhere. Without a text or a manual the status line is left as it is.
+void findFromField(HelpBrowser &browser, const QLineEdit &field, QLabel &status,
+    QTextDocument::FindFlags direction)
+{
+    const QString text = field.text();
+    if (text.isEmpty() || !browser.hasManual())
+        return;
+    status.clear();
+    if (!browser.findInManual(text, direction))
+        status.setText(u'"' + text + QStringLiteral("\" is not in the manual."));
+}
+}
 
 HelpWindow::HelpWindow(Platform &platform, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -107,6 +165,8 @@
     m_find->setPlaceholderText(QStringLiteral("Find in the manual"));
     m_find->setAccessibleName(QStringLiteral("Find"));
     m_findNext = makeButton(this, QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"));
+    auto *findPrevious
+        = makeButton(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Pre&vious"));
     m_browser = new HelpBrowser(m_manual, this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_status = new QLabel(this);
@@ -118,6 +178,7 @@
     buttons->addStretch();
     buttons->addWidget(m_find);
     buttons->addWidget(m_findNext);
+    buttons->addWidget(findPrevious);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -138,6 +199,8 @@
     });
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(m_findNext, &QPushButton::clicked, this, &HelpWindow::findNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+        [this] { findFromField(*m_browser, *m_find, *m_status, QTextDocument::FindBackward); });
     connect(m_print, &QPushButton::clicked, this, &HelpWindow::printTopic);
 }
 
@@ -168,7 +231,8 @@
                 + parsed.error + QStringLiteral(")."));
     m_manual = std::move(parsed.manual);
     // Undoes the disabling done by showProblem after an earlier failed open.
-    for (QWidget *item : std::initializer_list<QWidget *> { m_contents, m_find, m_findNext, m_print })
+    for (QWidget *item : std::initializer_list<QWidget *> {
+             m_contents, m_find, m_findNext, findPreviousButton(this), m_print })
         item->setEnabled(true);
     m_status->clear();
     showTopic(context);
@@ -176,7 +240,8 @@
 
 void HelpWindow::showProblem(const QString &title, const QString &text)
 {
-    for (QWidget *item : std::initializer_list<QWidget *> { m_contents, m_find, m_findNext, m_print })
+    for (QWidget *item : std::initializer_list<QWidget *> {
+             m_contents, m_find, m_findNext, findPreviousButton(this), m_print })
         item->setEnabled(false);
     // History is cleared so Back cannot return to a topic of a manual that is no longer loaded.
     m_browser->clearHistory();
@@ -208,35 +273,8 @@
 
 void HelpWindow::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty() || !m_manual)
-        return;
-    m_status->clear();
-    // The browser first searches forward from its cursor within the current page.
-    if (m_browser->find(text))
-        return;
-    // On through the topics after this one, and round to this one's beginning.
-    const QList<int> order = m_manual->topics().keys();
-    // Topics are taken in ascending context order; a current topic not in that list (indexOf gives
-    // -1) counts as index 0. With topics 0, 1100 and 1200 and 1100 shown, the loop checks 1200, 0,
-    // then 1100 itself.
-    const qsizetype here
-        = qMax<qsizetype>(0, order.indexOf(currentTopic().value_or(HelpManual::ContentsPage)));
-    for (qsizetype step = 1; step <= order.size(); ++step) {
-        const int context = order.at((here + step) % order.size());
-        // The context comes from the manual's own keys, so topic never returns null here.
-        if (!plainText(*m_manual->topic(context)).contains(text, Qt::CaseInsensitive))
-            continue;
-        // When the only match is back in the current page, the cursor returns to the start so find
-        // reaches the matches above where it stopped.
-        if (context == currentTopic())
-            m_browser->moveCursor(QTextCursor::Start);
-        else
-            showTopic(context);
-        m_browser->find(text);
-        return;
-    }
-    m_status->setText(u'"' + text + QStringLiteral("\" is not in the manual."));
+    // No flags: forward, without regard to case.
+    findFromField(*m_browser, *m_find, *m_status, QTextDocument::FindFlags());
 }
 
 void HelpWindow::printTopic()
